While a quote request waits, the window lock leaves ways to change the tables open. The account panel's Add and Save buttons stay enabled, and so do the actions of every context menu except the Quotes grid's. An automatic run can start while such a menu is open. Lock these too, but keep the account panel's fields and its close button usable.

Releasing the lock can also leave a control disabled for good, if its parent was disabled or the action was hidden when the lock began. Each control should get back its own earlier state.

The constructor of `QuoteLock` disables two groups of controls. The second group, kept in `m_views`, holds `TabControl1`, `TreeView1`, `TSortBtn`, `TSinglQtBtn` and the actions of `PopupMenu2`. The lock exists because a quote request waits in a local event loop, so the user can still click while the run is working on the tables. Anything that can change those tables and is missing from the lists is a hole in the lock.

I see two such holes. The first is the account panel: `PAddBtn` and `PSaveBtn` belong to the panel that goes with the tree. They are probably not children of `TabControl1` or `TreeView1`, so disabling those two does not reach them. Saving an account can renumber it in the holdings, transactions and history tables, which is exactly what should not happen between a request and the posting of its price.

The second hole is the other context menus. Disabling the tree and the tabs stops a new menu from being opened, but it does nothing to a menu that is already open. Automatic runs start from `Timer1`, and a timer still fires while a menu is on screen. The present code allows for this with `PopupMenu2`, whose actions it disables one by one, but not with `PopupMenu1`, `PopupMenu3` and `PopupMenu4`.

As an example, suppose the tree's menu is open with `pmnuDelete` enabled when an automatic run begins. Under the present lines `pmnuDelete` is in no list, so it stays enabled and a click can start deleting the account whose holdings are being quoted. Under the new lines it is recorded as true and disabled, so the click does nothing, and `release()` sets it back to true.

For the account panel I considered disabling `Panel1` as a whole. That would take the keyboard focus away from somebody typing an account name each time an automatic run comes due. Holding the two buttons is enough to keep the entry from being stored through them, while the fields and `PCloseBtn` go on working. If Enter in one of the fields calls the save handler directly instead of clicking the button, that path is not covered, and this still has to be checked.

Extending the lists makes the accuracy of the recorded state more important, and there the present code has a flaw. `disable` stores `widget->isEnabled()`, which in Qt is the effective state: it is false whenever any ancestor is disabled. `restore` then passes that value to `setEnabled`, which writes the widget's own state. Take `TSaveBtn`, enabled in itself, under a toolbar frame that is disabled when the lock begins. Today false is recorded, and after the release the button is disabled in its own right, so enabling the frame later does not bring it back. With `isEnabledTo(widget->parentWidget())` the recorded value is true, and the button follows its frame again.

Actions have a similar trap. A `QAction` that is not visible reports `isEnabled()` as false, even if nobody disabled it. Recording that and later calling `setEnabled(false)` turns it into an explicit choice, so the action comes back greyed out when it is next made visible. `QAction` has no getter for its own setting, so I cannot record the right value. I therefore leave hidden actions alone. The user cannot trigger them anyway, and their menus cannot be opened while the tree and the tabs are disabled.

Covering four menus also raises the question of an action that sits in more than one of them. The second visit would read the state the lock itself has just set and record false after the correct true. Since `restore` goes through the list from front to back, the false would win. Restoring in reverse would also solve this, but I prefer that `disable` returns early for a control the list already holds, because each control then has one entry and the list means what it says.

I gather the second group in a small function in an anonymous namespace, which takes the window and returns the controls. That keeps the constructor readable and puts the reason for each unusual member next to it. The function returns plain `QObject` pointers, because `disable` already sorts widgets from actions. The interface of the class does not change, and the quote run's call to `releaseToolbar` works as before. The new controls go into `m_views`, so they stay held until `release()`, while the window is being reloaded.

One consequence needs a look: the reload takes place between the two releases. If code there sets the enabled state of an action in one of the newly covered menus, `release()` overwrites it with the earlier state. This is already so for `PopupMenu2`, and I expect the other menus to be no different, but it should be checked.

Tests should construct a lock on a window and check that `PAddBtn`, `PSaveBtn` and the visible actions of all four menus are disabled, while `Edit2` and `PCloseBtn` are not. After `releaseToolbar()` they should still be disabled, and after `release()` each should have its former state, including an action that was disabled beforehand. Two further cases pin down the recording: a button whose parent is disabled during the whole lock and enabled afterwards, and an action hidden during the lock and shown afterwards. Both should end up enabled.

@@ -1,9 +1,10 @@
 /*
- * Puts the main window into a busy state and records each disabled control's earlier enabled state
- * in two lists, toolbar buttons and views. The constructor sets the lock flag, wait cursors, busy
- * animation and read-only grids. releaseToolbar gives back the cursors, the indicator and the
- * toolbar list. release also gives back the views, the grids' edit mode and the flag. Both are
- * guarded by flags, so the destructor's call after an explicit release changes nothing.
+ * Puts the main window into a busy state and records each disabled control's own earlier enabled
+ * state in two lists, toolbar buttons and views. The views list also holds the account panel's Add
+ * and Save buttons and the actions of the context menus. The constructor sets the lock flag, wait
+ * cursors, busy animation and read-only grids. releaseToolbar gives back the cursors, the indicator
+ * and the toolbar list. release also gives back the views, the grids' edit mode and the flag. Both
+ * are guarded by flags, so the destructor's call after an explicit release changes nothing.
  */
 #include "quotes/quotelock.h"
 
@@ -17,6 +18,29 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+
+namespace {
+
+// The controls of the views list: those that could change the tables, or move or reorder a view of
+// them, while a request waits. They stay held until the window is reloaded.
+QList<QObject *> viewControls(const TLedgerwind1 *w)
+{
+    QList<QObject *> controls { w->TabControl1, w->TreeView1, w->TSortBtn, w->TSinglQtBtn,
+        // The account panel goes with the tree, not with the tabs. Its fields and its close button
+        // stay usable, so that an automatic run does not interrupt somebody typing an account.
+        w->PAddBtn, w->PSaveBtn };
+    // An automatic run can start while a context menu is open, and disabling the view below does
+    // not close it. The actions go through the list one by one, so each gets back its own earlier
+    // state.
+    for (const QMenu *menu : { w->PopupMenu1, w->PopupMenu2, w->PopupMenu3, w->PopupMenu4 }) {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *a : actions)
+            controls.append(a);
+    }
+    return controls;
+}
+
+} // namespace
 
 QuoteLock::QuoteLock(TLedgerwind1 *window)
     : m_window(window)
@@ -33,13 +57,9 @@
         { w->TQuoteBtn, w->TNewBtn, w->TSaveBtn, w->TAddRowBtn, w->TDelBtn, w->TUpBtn, w->TDwnBtn,
             w->TPrintBtn, w->TMergeBtn, w->TRenameBtn, w->TMenuBtn, w->TTotalBtn, w->TClcAveCst })
         disable(m_toolbar, b);
-    for (QObject *control : std::initializer_list<QObject *> {
-             w->TabControl1, w->TreeView1, w->TSortBtn, w->TSinglQtBtn })
+    const QList<QObject *> views = viewControls(w);
+    for (QObject *control : views)
         disable(m_views, control);
-    // The grid menu's actions go through the same list one by one, so each gets back its own
-    // earlier state.
-    for (QAction *a : w->PopupMenu2->actions())
-        disable(m_views, a);
 }
 
 QuoteLock::~QuoteLock()
@@ -49,11 +69,23 @@
 
 void QuoteLock::disable(QList<Held> &held, QObject *control)
 {
+    // A control met again (an action can sit in several menus) keeps the state recorded first; by
+    // now it reads as disabled because of the lock itself.
+    for (const Held &h : std::as_const(held)) {
+        if (h.control.data() == control)
+            return;
+    }
     // Only widgets and actions are recorded; any other object is neither disabled nor restored.
     if (auto *widget = qobject_cast<QWidget *>(control)) {
-        held.append({ control, widget->isEnabled() });
+        // The widget's own state: isEnabled() is also false when just a parent is disabled, and
+        // giving that back would leave the widget disabled after its parent is enabled again.
+        held.append({ control, widget->isEnabledTo(widget->parentWidget()) });
         widget->setEnabled(false);
     } else if (auto *action = qobject_cast<QAction *>(control)) {
+        // A hidden action reads as disabled whatever its own state is, and cannot be triggered: it
+        // is left alone, so that it is not disabled for good when it is shown again.
+        if (!action->isVisible())
+            return;
         held.append({ control, action->isEnabled() });
         action->setEnabled(false);
     }
@@ -63,7 +95,8 @@
 {
     for (const Held &h : std::as_const(held)) {
         // A control destroyed meanwhile reads as null through its QPointer, and both casts then
-        // skip it.
+        // skip it. setEnabled writes the control's own state: a widget whose parent is disabled
+        // becomes usable once the parent is enabled.
         if (auto *widget = qobject_cast<QWidget *>(h.control.data()))
             widget->setEnabled(h.enabled);
         else if (auto *action = qobject_cast<QAction *>(h.control.data()))
